The value-name tables and the objects that pair each one with a title and a flag are kept consistent by hand. The comments promise ascending values and a flag that is true exactly for tables of single bits, but nothing enforces this. A mistyped number, a repeated name, a wrong flag or an array under the wrong prefix compiles cleanly and then misnames protocol values. We want the build to fail on such a slip and to say which rule is broken. Existing titles, flags and entries must stay as they are.

The objects at the bottom of this file are plain aggregates. `const Values kIsf{"ISF_ flags (IS_ISI.Flags)", true, kIsfNames};` stores a title, a bool and a span over an array, and the compiler checks the types of those three and nothing more. The opening comment goes further: entries are in ascending order of value, and the flag is true for tables whose values are all single bits. Those are rules about content, and today they hold only as long as whoever types a table is careful.

That matters because the three parts are redundant with each other, and redundant parts drift. The flag restates something about the numbers, and the title starts with the prefix that the names carry. There are 36 such objects, each written on one line and differing from its neighbours in a few characters. Copying a line and forgetting to change one part of it is the obvious way to go wrong.

The consequences reach beyond this file. The records' fields point at these objects, and the text form of records and the reference document are made from the same catalogue. A wrong flag would probably make a combined mask such as 96 fail to decode into its names, or make a list of codes look like bits that combine. Nothing would crash; the output would simply be wrong, which is hard to notice.

The rules can all be decided from constants. The arrays are `constexpr`, the titles are string literals and the flags are literals. So the natural place for the check is the compiler, at the point where the three parts meet. I add one `consteval` function, `checked`, that takes the same three arguments in the same order, verifies them and returns the `Values`. Each object is then initialised through it.

I considered a separate block of `static_assert` lines next to the tables. That leaves the check detached from the object: a new table can be added without its assertion, and a correct array can still be wired to the wrong title. Passing the arguments through `checked` covers the pairing itself, and the next person who copies a neighbouring line gets the check along with it. A run-time test over all the sets would also work, but it reports later and only if somebody runs it.

I also considered computing the flag from the values and dropping the argument, since the rule is an equivalence. I prefer to keep it. If one bit in a flag table is mistyped as 3, a computed flag silently turns the whole table into codes, while a stated flag contradicts the numbers and stops the build. The redundancy is what makes the error detectable, so it should be compared and not removed.

A failed check has to explain itself. Throwing inside the `consteval` function is the usual trick, but it is rejected if the build disables exceptions, and I would have to check the build settings before relying on it. Instead I define four empty functions that are not `constexpr`, each named after a rule, such as `values_must_ascend`. Calling one during constant evaluation is an error, and compilers name the offending function in the message. When the rules hold, none of them is ever called.

The order check is strict: an entry fails if its value is less than or equal to the one before it. Values of 1, 2, 2 are therefore refused as well as 1, 4, 2, and duplicates need no second test. Gaps remain legal, because a protocol may skip numbers and ascending order says nothing about contiguity. The first entry has no predecessor, so the comparison starts at index 1.

Names get two checks. The prefix is whatever stands before the first space of the title, so `"ISF_ flags (IS_ISI.Flags)"` gives `ISF_`, and every name in the array must start with it. A title without a space is taken whole, which would normally fail and so forces the established form. Each name is also compared with the earlier ones, since a pasted entry with a new number and the old name passes the order check. That comparison is quadratic, but the tables are short and it costs only compile time.

Take the wiring slip first. Suppose `kRip` is given `kRipoptNames`, as `"RIP_ errors (IS_RIP.Error)", false, kRipoptNames`. With the present braces this compiles, and error codes are looked up among option names. With `checked` the prefix is `RIP_`; a name such as `RIPOPT_LOOP` does not start with that, because its fourth character is `O` and not an underscore, so the evaluation reaches `names_must_start_with_title_prefix` and the build stops.

Now the flag. If `kIsf` were written with `false`, the present line would accept it. The comment on its array says the bits double from 1 to 2048, so every value is a single bit, `single_bits` ends as true, and `flags != single_bits` compares false with true and fails. With the correct `true` both sides agree, and the function returns the same title, flag and span that the braces store today. The comparison works in the other direction too: one value of 0 or 3 in a table marked `true` makes `single_bits` false.

The equivalence has one awkward case. A future list of whole codes containing just 1 and 2 would be refused with `false`, although it might be legitimate. The opening comment already states the rule in those terms, and the objects here should satisfy it, so I enforce what is written. If such a list ever appears, the rule and its comment need revisiting together. There is also a limit to accept: `kIsb` and `kClick` share a prefix and are both flags, so swapping their arrays still compiles.

For the rest of the program nothing moves. The objects keep their names and their `const Values` type, so the `extern const Values` declarations still match. Initialisation becomes constant by guarantee, because a `consteval` call must produce a constant, and the span refers to arrays with static storage, so no initialisation-order question arises. The language level is already C++20, since the catalogue uses `std::span`. The additional includes are standard headers for `std::has_single_bit`, `std::size_t`, the span and the string view.

An ordinary test cannot hold a failing case, because a bad table does not build. The successful build is itself the test for the tables as they stand. What I would pin at run time is that a few objects still carry their exact title, flag and first and last entries, for example `kIsf` as flags and `kTiny` as codes. While working on this I would also break one table on purpose for each of the four rules and confirm that the error names the right function.

@@ -3,12 +3,42 @@
  * constexpr array lists entries of a number, its symbolic name and a short note, all in ascending
  * order of value. Each exported Values object below pairs one array with a title naming the field
  * it decodes and a flag. The flag is true for every table whose values are all single bits, which
- * a field can OR together, and false for tables of whole codes.
+ * a field can OR together, and false for tables of whole codes. checked() below makes a breach of
+ * these rules a compile error.
  */
 #include "tools/protocol/catalogue_values.h"
 
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace catalogue::values {
 namespace {
+
+// One function per rule of a table. None is constexpr, so checked() cannot call one while the
+// program compiles: a table that breaks a rule stops the build, and the error names the rule.
+void values_must_ascend() {}
+void names_must_start_with_title_prefix() {}
+void names_must_be_distinct() {}
+void flag_must_be_true_exactly_for_single_bits() {}
+
+// The Values of these three parts, once they agree with each other. The prefix that every name
+// must carry is the title's first word, such as "ISF_".
+consteval Values checked(std::string_view title, bool flags, std::span<const ValueName> names) {
+    const std::string_view prefix = title.substr(0, title.find(' '));
+    bool single_bits = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && names[i].value <= names[i - 1].value) values_must_ascend();
+        if (!names[i].name.starts_with(prefix)) names_must_start_with_title_prefix();
+        for (const ValueName& earlier : names.first(i)) {
+            if (earlier.name == names[i].name) names_must_be_distinct();
+        }
+        single_bits = single_bits && std::has_single_bit(names[i].value);
+    }
+    if (flags != single_bits) flag_must_be_true_exactly_for_single_bits();
+    return {title, flags, names};
+}
 
 // Bits double from 1 to 2048, and the spare bits 1 and 2 have entries of their own, so every bit
 // in that span has a name. Any mix is a unique sum: asking for IS_MCI and IS_CON updates gives 32
@@ -379,47 +409,47 @@
 
 // Each array above is wired to exactly one object here, in the same order as the arrays are
 // declared.
-const Values kIsf{"ISF_ flags (IS_ISI.Flags)", true, kIsfNames};
-const Values kTiny{"TINY_ sub-types (IS_TINY.SubT)", false, kTinyNames};
-const Values kSmall{"SMALL_ sub-types (IS_SMALL.SubT)", false, kSmallNames};
-const Values kTtc{"TTC_ sub-types (IS_TTC.SubT)", false, kTtcNames};
+const Values kIsf = checked("ISF_ flags (IS_ISI.Flags)", true, kIsfNames);
+const Values kTiny = checked("TINY_ sub-types (IS_TINY.SubT)", false, kTinyNames);
+const Values kSmall = checked("SMALL_ sub-types (IS_SMALL.SubT)", false, kSmallNames);
+const Values kTtc = checked("TTC_ sub-types (IS_TTC.SubT)", false, kTtcNames);
 // Unlike most titles, this one names no packet field in parentheses; the same holds for kSnd,
 // kVote, kPif, kTyre, kView and kPenalty.
-const Values kIss{"ISS_ state flags", true, kIssNames};
-const Values kMso{"MSO_ user types (IS_MSO.UserType)", false, kMsoNames};
-const Values kSnd{"SND_ message sounds", false, kSndNames};
-const Values kVote{"VOTE_ actions", false, kVoteNames};
-const Values kHostf{"HOSTF_ race flags (IS_RST.Flags)", true, kHostfNames};
-const Values kLeavr{"LEAVR_ leave reasons (IS_CNL.Reason)", false, kLeavrNames};
-const Values kCim{"CIM_ interface modes (IS_CIM.Mode)", false, kCimNames};
-const Values kMarsh{"MARSH_ selected objects (IS_CIM.SelType)", false, kMarshNames};
-const Values kPif{"PIF_ player flags", true, kPifNames};
-const Values kSetf{"SETF_ setup flags (IS_NPL.SetF)", true, kSetfNames};
-const Values kTyre{"TYRE_ compounds", false, kTyreNames};
-const Values kPse{"PSE_ pit work (IS_PIT.Work)", true, kPseNames};
-const Values kPitlane{"PITLANE_ facts (IS_PLA.Fact)", false, kPitlaneNames};
-const Values kView{"VIEW_ cameras", false, kViewNames};
-const Values kPenalty{"PENALTY_ penalties", false, kPenaltyNames};
-const Values kPenr{"PENR_ penalty reasons (IS_PEN.Reason)", false, kPenrNames};
-const Values kConf{"CONF_ confirmation flags (IS_FIN, IS_RES)", true, kConfNames};
-const Values kObh{"OBH_ flags (IS_OBH.OBHFlags)", true, kObhNames};
-const Values kUco{"UCO_ actions (IS_UCO.UCOAction)", false, kUcoNames};
-const Values kCsc{"CSC_ actions (IS_CSC.CSCAction)", false, kCscNames};
-const Values kBfn{"BFN_ sub-types (IS_BFN.SubT)", false, kBfnNames};
+const Values kIss = checked("ISS_ state flags", true, kIssNames);
+const Values kMso = checked("MSO_ user types (IS_MSO.UserType)", false, kMsoNames);
+const Values kSnd = checked("SND_ message sounds", false, kSndNames);
+const Values kVote = checked("VOTE_ actions", false, kVoteNames);
+const Values kHostf = checked("HOSTF_ race flags (IS_RST.Flags)", true, kHostfNames);
+const Values kLeavr = checked("LEAVR_ leave reasons (IS_CNL.Reason)", false, kLeavrNames);
+const Values kCim = checked("CIM_ interface modes (IS_CIM.Mode)", false, kCimNames);
+const Values kMarsh = checked("MARSH_ selected objects (IS_CIM.SelType)", false, kMarshNames);
+const Values kPif = checked("PIF_ player flags", true, kPifNames);
+const Values kSetf = checked("SETF_ setup flags (IS_NPL.SetF)", true, kSetfNames);
+const Values kTyre = checked("TYRE_ compounds", false, kTyreNames);
+const Values kPse = checked("PSE_ pit work (IS_PIT.Work)", true, kPseNames);
+const Values kPitlane = checked("PITLANE_ facts (IS_PLA.Fact)", false, kPitlaneNames);
+const Values kView = checked("VIEW_ cameras", false, kViewNames);
+const Values kPenalty = checked("PENALTY_ penalties", false, kPenaltyNames);
+const Values kPenr = checked("PENR_ penalty reasons (IS_PEN.Reason)", false, kPenrNames);
+const Values kConf = checked("CONF_ confirmation flags (IS_FIN, IS_RES)", true, kConfNames);
+const Values kObh = checked("OBH_ flags (IS_OBH.OBHFlags)", true, kObhNames);
+const Values kUco = checked("UCO_ actions (IS_UCO.UCOAction)", false, kUcoNames);
+const Values kCsc = checked("CSC_ actions (IS_CSC.CSCAction)", false, kCscNames);
+const Values kBfn = checked("BFN_ sub-types (IS_BFN.SubT)", false, kBfnNames);
 // kIsb and kClick share the ISB_ prefix but decode different fields, so only the field in the
 // title tells them apart.
-const Values kIsb{"ISB_ button styles (IS_BTN.BStyle)", true, kIsbNames};
-const Values kClick{"ISB_ click flags (IS_BTC.CFlags)", true, kClickNames};
-const Values kInst{"INST_ flags (button Inst)", true, kInstNames};
-const Values kJrr{"JRR_ actions (IS_JRR.JRRAction)", false, kJrrNames};
-const Values kRip{"RIP_ errors (IS_RIP.Error)", false, kRipNames};
-const Values kRipopt{"RIPOPT_ options (IS_RIP.Options)", true, kRipoptNames};
-const Values kSsh{"SSH_ errors (IS_SSH.Error)", false, kSshNames};
-const Values kPmo{"PMO_ actions (IS_AXM.PMOAction)", false, kPmoNames};
-const Values kPmoFlags{"PMO_ flags (IS_AXM.PMOFlags)", true, kPmoFlagNames};
-const Values kOco{"OCO_ actions (IS_OCO.OCOAction)", false, kOcoNames};
+const Values kIsb = checked("ISB_ button styles (IS_BTN.BStyle)", true, kIsbNames);
+const Values kClick = checked("ISB_ click flags (IS_BTC.CFlags)", true, kClickNames);
+const Values kInst = checked("INST_ flags (button Inst)", true, kInstNames);
+const Values kJrr = checked("JRR_ actions (IS_JRR.JRRAction)", false, kJrrNames);
+const Values kRip = checked("RIP_ errors (IS_RIP.Error)", false, kRipNames);
+const Values kRipopt = checked("RIPOPT_ options (IS_RIP.Options)", true, kRipoptNames);
+const Values kSsh = checked("SSH_ errors (IS_SSH.Error)", false, kSshNames);
+const Values kPmo = checked("PMO_ actions (IS_AXM.PMOAction)", false, kPmoNames);
+const Values kPmoFlags = checked("PMO_ flags (IS_AXM.PMOFlags)", true, kPmoFlagNames);
+const Values kOco = checked("OCO_ actions (IS_OCO.OCOAction)", false, kOcoNames);
 // This is the one title that names two fields, CompCar.Info and CarContact.Info, decoded by the
 // same bits.
-const Values kCci{"CCI_ car flags (CompCar.Info, CarContact.Info)", true, kCciNames};
+const Values kCci = checked("CCI_ car flags (CompCar.Info, CarContact.Info)", true, kCciNames);
 
 }  // namespace catalogue::values
